The knob motion tests check the knob rules mostly one at a time, so a change in how the rules combine could slip through. Please cover these cases as well:

- drags that speed up and slow down while moving downwards
- a drag that turns back after pushing against either end of the range
- a moving drag that starts on the detent frame
- detent damping together with always-on inertia
- steps of 0 and -2
- a walk up the whole 39-frame strip

The comment on the step cases also gives a frame formula that the knob does not use. Correct it and pin the real rule. Keep all existing checks.

The drag law has three parts that act in a fixed order: the detent damps the carried velocity, a change of direction clears it, and then the motion is either eased in or followed directly. The result is clamped to 0..99 only at the end. The present checks look at these parts mostly in isolation. If someone reordered them, many single-rule checks would still pass while the knob felt different under the mouse.

The table of drag steps shows the gap most simply. It speeds up and slows down while moving upwards, but its only downward motion is the turn at dy -4. The comparison between motion and velocity uses magnitudes, so a version that lost the absolute values would go wrong downwards first. The table ends with velocity -1, which is a convenient place to continue. A dy of -9 gives -1 + (-9 + 1) * 0.25, which is -3. A dy of -2 is then slower, so it is followed at once as -2, where easing would give -2.75. A dy of 2 turns upwards and starts from rest, which gives 0.5.

The range check confirms that the value stops at 0 for a knob at 1 dragged by -5, but it says nothing about the velocity or the next step. The velocity records the change that was asked for, not the part that fitted, so it stays at 5 when a knob at 98 is pushed up against 99. That is harmless only because a drag the other way clears it first. With dy -4 after that push, the velocity goes from 5 to 0 and then to -1, so the value leaves 99 for 98 on the first step. I check the same from the bottom end, where dy 4 takes the value from 0 to 1.

The detent matters most while the knob is moving. A knob at 33 with velocity 4 and dy 8 moves by 5 without a detent, because 4 + (8 - 4) * 0.25 is 5. With the detent at 33 the velocity is first cut to 0.04, and the move is only 2.03. This difference is the sticky feel that the damping is there to give, so it deserves a direct check.

The slowing case is less obvious. With velocity 4 and dy 2, a knob without a detent slows down and follows the mouse by 2. On the detent frame the damped 0.04 is smaller than 2, so the same motion counts as speeding up and is eased to 0.53. That result depends on the damping running before the speed comparison. I put both pairs in one small table so that the effect of the detent can be read side by side.

There is also the question of which value decides that the knob is on the detent frame. It is the value before the motion. A knob at 34 is in frame 13, so a dy of -1 brings it to 33 with its velocity still at -1. Only the following call finds it in frame 12 and damps the velocity to -0.01. I use a dy of 0 for that second call, because it shows the damping without any new motion.

The check for always-on inertia builds a law with a detent damping of 0.5 but drags with a detent of 0, so that field has no effect on the result. I reuse the same law with a detent of 33. Velocity 4 becomes 2, and dy 1 eases it to 1.75, which puts the value at 34.75. These numbers are exact in binary floating point. I also check the value in the existing case, which should be 52.875, since velocity alone does not show that the change was applied.

The comment on the step cases explains frame 12 for value 33 with 33 × 38 / 99. The helper behind knob_frame in fact divides the value by 100 and multiplies it by the frame count, then truncates. For 33 both formulas give frame 12, so the case passes and the wrong explanation goes unnoticed. For 31 they disagree: the comment's formula gives about 11.9 and therefore frame 11, while the real rule gives 12.09 and frame 12. A step up from 31 must therefore land on frame 13, and that case pins the actual rule.

The step table also has a step of 2 that leaves 50 alone, but not its negative counterpart or a step of 0. Both should leave the value as it is, and each costs one row.

Stepping uses two scales: a frame turns into a value by 99/38 and back into a frame by 39/100. A mismatch could make a step repeat or skip a frame somewhere along the strip, which a few sample values might miss. Walking up from 0 and comparing knob_frame with the expected number after each of the 38 steps rules that out. The walk has to finish at 99.

I considered looping over every build's knob law instead. The expected numbers would then have to be computed from the law's fields, and the checks would repeat the formula they are meant to verify. Literal results under kLaw are easier to read and harder to get wrong. EXPECT_FLOAT_EQ tolerates the rounding in values such as 2.03 and 0.53. Nothing outside the tests needs to change.

@@ -26,6 +26,9 @@
         {1, 1.0f, 1.0f},     // slowing: follows at once
         {-4, -1.0f, -1.0f},  // direction turned: starts from rest again
         {0, 0.0f, -1.0f},    // no motion, nothing changes
+        {-9, -3.0f, -3.0f},  // speeding up downwards: -1 + (-9 + 1) * 0.25
+        {-2, -2.0f, -2.0f},  // slowing downwards: follows at once
+        {2, 0.5f, 0.5f},     // turned upwards: from rest again
     };
     for (const Step& s : steps) {
         const float before = k.value;
@@ -46,6 +49,21 @@
     EXPECT_FLOAT_EQ(down.value, 0.0f);
 }
 
+// An end stops the value but not the velocity. A drag that turns back starts from rest, so the
+// value leaves the end on the first step: by a quarter of the motion.
+TEST(KnobDrag, LeavesAnEndOnTheFirstStepBack)
+{
+    KnobMotion up{98.0f, 5.0f};
+    drag_knob(up, 5.0f, 0.0f, 39, kLaw);
+    EXPECT_FLOAT_EQ(up.velocity, 5.0f);
+    drag_knob(up, -4.0f, 0.0f, 39, kLaw);
+    EXPECT_FLOAT_EQ(up.value, 98.0f);
+    KnobMotion down{1.0f, -5.0f};
+    drag_knob(down, -5.0f, 0.0f, 39, kLaw);
+    drag_knob(down, 4.0f, 0.0f, 39, kLaw);
+    EXPECT_FLOAT_EQ(down.value, 1.0f);
+}
+
 TEST(KnobDrag, DetentFrameDampsTheCarriedVelocity)
 {
     // In Gain's detent 33 is frame 12 of 39, which covers about 30.77..33.33.
@@ -64,6 +82,31 @@
     EXPECT_FLOAT_EQ(none.velocity, 4.0f);
 }
 
+TEST(KnobDrag, DetentFrameHoldsBackAMovingDrag)
+{
+    // Every case starts at 33 with velocity 4, which the detent damps to 0.04 before the motion.
+    struct Case {
+        float dy, detent, moved;
+    } const cases[] = {
+        {8, 0, 5.0f},    // 4 + (8 - 4) * 0.25
+        {8, 33, 2.03f},  // 0.04 + (8 - 0.04) * 0.25
+        {2, 0, 2.0f},    // slowing: follows at once
+        {2, 33, 0.53f},  // faster than the damped 0.04, so eased
+    };
+    for (const Case& c : cases) {
+        KnobMotion k{33.0f, 4.0f};
+        drag_knob(k, c.dy, c.detent, 39, kLaw);
+        EXPECT_FLOAT_EQ(k.velocity, c.moved) << "dy " << c.dy << " detent " << c.detent;
+        EXPECT_FLOAT_EQ(k.value, 33.0f + c.moved) << "dy " << c.dy << " detent " << c.detent;
+    }
+    // The frame before the motion counts: the step onto the detent is free, the next is damped.
+    KnobMotion onto{34.0f, -1.0f};
+    drag_knob(onto, -1.0f, 33.0f, 39, kLaw);
+    EXPECT_FLOAT_EQ(onto.velocity, -1.0f);
+    drag_knob(onto, 0.0f, 33.0f, 39, kLaw);
+    EXPECT_FLOAT_EQ(onto.velocity, -0.01f);
+}
+
 TEST(KnobDrag, AlwaysInertiaLaw)
 {
     // The third field forces easing even when slowing, which gives 2.875 instead of following the
@@ -72,11 +115,16 @@
     KnobMotion k{50.0f, 3.5f};
     drag_knob(k, 1.0f, 0.0f, 39, law);  // slowing, yet eased: 3.5 + (1 - 3.5) * 0.25
     EXPECT_FLOAT_EQ(k.velocity, 2.875f);
+    EXPECT_FLOAT_EQ(k.value, 52.875f);
+    KnobMotion held{33.0f, 4.0f};
+    drag_knob(held, 1.0f, 33.0f, 39, law);  // damped to 2 first, then 2 + (1 - 2) * 0.25
+    EXPECT_FLOAT_EQ(held.velocity, 1.75f);
+    EXPECT_FLOAT_EQ(held.value, 34.75f);
 }
 
-// 39 frames step by 99/38. 33 lies in frame 12, since 33 × 38 / 99 ≈ 12.67 counts as frame 12, so
-// ±1 gives frames 13 and 11. The ends hold at 0 and 99, and a step of 2 from 50 leaves the value
-// as it is.
+// 39 frames step by 99/38. A value lies in frame value × 39 / 100, rounded down: 33 in frame 12
+// (12.87), so ±1 gives frames 13 and 11, and 31 in frame 12 too (12.09). The ends hold at 0 and
+// 99, and a step of 0, 2 or -2 from 50 leaves the value as it is.
 TEST(KnobStep, OneFramePerStepWithinRange)
 {
     struct Case {
@@ -90,10 +138,24 @@
         {0.0f, 1, 99.0f / 38.0f},
         {33.0f, 1, 13.0f * 99.0f / 38.0f},
         {33.0f, -1, 11.0f * 99.0f / 38.0f},
+        {31.0f, 1, 13.0f * 99.0f / 38.0f},
+        {50.0f, 0, 50.0f},
+        {50.0f, -2, 50.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(step_knob(c.value, c.step, 39), c.expect) << c.value << " " << c.step;
 }
 
+// From 0, 38 steps up show every further frame in turn and end at 99.
+TEST(KnobStep, WalksUpTheWholeStrip)
+{
+    float value = 0.0f;
+    for (int frame = 1; frame < 39; ++frame) {
+        value = step_knob(value, 1, 39);
+        EXPECT_EQ(knob_frame(value, 39), frame);
+    }
+    EXPECT_FLOAT_EQ(value, 99.0f);
+}
+
 }  // namespace
 }  // namespace vlt::editor
